A damaged line in the proc files can turn into a plausible but false figure. A load or uptime that is negative, `nan`, `inf` or run together with other characters is accepted, as is an uptime too large for nanoseconds. An unreadable `MemAvailable` makes all memory look used, and an unreadable `SwapFree` does the same for swap.

Such loads and uptimes should give the existing "unexpected content" error. Meminfo values that are unreadable or too large in bytes should stay zero without failing the sample. An unreadable `MemAvailable` should count as not reported, and used memory or swap that depends on an unreadable figure should be zero.

The sample is meant to describe the host, so a number in it should be one that the kernel really wrote, or one worked out from such numbers. The present code falls short of that in two places: the way `TakeNumber` decides that it has read a number, and the way the meminfo reader treats a line whose value it could not read.

`TakeNumber` skips blanks, hands the rest to `std::from_chars` and looks only at the error code. For a `double`, `std::from_chars` accepts more than the kernel writes: a leading minus sign, `inf` and `nan` all succeed. It also stops at the first character that does not fit, and `TakeNumber` does not check what that character is.

Two inputs show the effect. With `90.5abc`, `TakeNumber` gives 90.5 and leaves `abc` in `text`. With `0.250.500.75`, three chained calls give 0.25, 0.5 and 0.75, because the second and third calls start at a dot and `std::from_chars` accepts that. Neither content is a valid set of load averages or a valid uptime, yet both pass.

I want `TakeNumber` to require a digit first and a proper end afterwards. The digit check turns away signs, `inf` and `nan` together, so I don't need a separate `std::isfinite` test. A value such as `1e400` is already refused, because `std::from_chars` reports it as out of range. The end check accepts the end of the content, a blank or a newline. The documented example `0.25 0.50 0.75 1/1 1` therefore still yields its three numbers and leaves ` 1/1 1`.

The digit rule also refuses a number such as `.5`, which is accepted today. I am comfortable with that, because the kernel prints a digit before the decimal point. I also parse into a local variable and assign `value` only on success, so a refused number such as `90.5abc` cannot leave 90.5 behind in the caller's variable.

The uptime needs one more check, because its number can be well formed and still not fit. `std::chrono::nanoseconds` usually counts in 64 bits, which covers roughly 9.22 billion seconds. For `10000000000.00`, the present `duration_cast` has to turn 1e19 into that integer, and the result of such a conversion is undefined. A negative uptime such as `-5` simply becomes minus five seconds today.

I convert the seconds to a `double` count of nanoseconds first and compare that with `std::chrono::nanoseconds::max()`. Comparing in nanoseconds is better than writing a limit in seconds by hand, because it tests the very value that is about to be truncated. In this comparison the maximum becomes 2^63 as a `double`, so `>=` is the right operator: 2^63 itself does not fit. An uptime of 90.5 still gives 90,500,000,000 ns, and a fraction of a nanosecond is still dropped. An uptime that is too large takes the same `Malformed(path)` route as one that does not parse.

Meminfo has a different policy: a value that does not read as a number stays zero, and the reader goes on. I keep that. Failing the whole sample over one bad `Mapped` or `Slab` line would throw away many good figures, and the present comment shows that the leniency is deliberate. The real trouble is that the zero is then used as if it had been read.

`MemAvailable` is the clearest case. `MemAvailableEnabled` is set whenever the line is present, even if its value fails to parse. Take a total of 1000 kB with 100 free, 50 in buffers and 200 cached, and an unreadable `MemAvailable`. `Used` becomes 1000 kB minus zero, so the host looks completely full. If the flag is set only after a successful read, the calculation from free, buffers and cached applies and gives 650 kB, or 665600 bytes. That also fits the header's description of the flag as whether the kernel reports available memory.

The same mistake remains in the subtractions unless I deal with it there too. With `SwapTotal` at 500 kB and an unreadable `SwapFree`, `SwapUsed` is 512000 bytes today, which means all swap in use. An unreadable `MemFree` inflates the fallback for `Used` in the same way. I therefore record the names of figures whose line is present but unusable, and skip a subtraction that depends on one of them. The derived field then stays zero, just as the unreadable figure does.

A missing line is not the same as a damaged one. A figure that has no line at all keeps counting as zero in these subtractions, so content that simply lacks `Buffers`, for instance, gives the result it gives today. `SwapUsed` needs both swap figures to be usable. For memory I only check the three subtracted figures in the fallback, because an unreadable `MemTotal` leaves `Total` at zero, and `Less` then gives zero in either branch.

The step from kB to bytes is also unchecked. A value of 18014398509481985 kB parses, but multiplied by 1024 it exceeds 64 bits and wraps to 1024 bytes. I put parsing and scaling into one helper that returns an empty `std::optional` when either fails, so a value that is too large is handled exactly like one that is not a number. The largest accepted value is 18014398509481983 kB.

I considered making an unreadable figure visible as such, with optional fields or a marker in `Memory`. That would change the structure and its JSON for every user of a sample, which is much more than this problem needs. Zero is already what an unreadable figure gives, so extending it to the derived figures introduces no new convention. The comment at the top of the file also needs correcting, since it says that each reader reports an error when its numbers do not parse, and that does not describe meminfo.

Tests should pin down both policies. For loadavg and uptime, I would try `-1`, `nan`, `inf` and a number with letters attached, plus an uptime of `10000000000.00`, and expect the "unexpected content" error. For meminfo, I would check that a bad `MemAvailable` clears the flag and gives 665600 in the example above, that a bad `SwapFree` gives zero `SwapUsed`, and that the oversized kB value stays zero. A sample with intact files should also be checked, to show that ordinary figures come through as before.

@@ -1,13 +1,20 @@
 /*
  * Builds one Stats sample by parsing three proc text files: loadavg's first three numbers,
  * meminfo's named kB lines and uptime's first number. Statistics calls the three readers in turn
- * and returns the first error unchanged. Each reader passes on its file's read error as it is, or
- * gives an "unexpected content" error when its leading numbers do not parse. The to_json overloads
- * and the fmt formatter turn a sample into ordered JSON and log text.
+ * and returns the first error unchanged. Each reader passes on its file's read error as it is. The
+ * loadavg and uptime readers give an "unexpected content" error when a leading number is not a
+ * non-negative figure that fits its field; the meminfo reader leaves an unreadable figure, and
+ * what would be worked out from it, at zero and keeps the rest. The to_json overloads and the fmt
+ * formatter turn a sample into ordered JSON and log text.
  */
 #include "system/stats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -25,22 +32,38 @@
   return kit::file::ReadWholeFile(path.string());
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view SkipBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// Reads a decimal number at the start of text (after blanks) and drops it from text.
+// Whether a number may stop right before rest: at the end of the content, a blank or a newline.
+bool EndsNumber(std::string_view rest) {
+  return rest.empty() || IsBlank(rest.front()) || rest.front() == '\n';
+}
+
+// Reads a non-negative decimal number at the start of text (after blanks) and drops it from text.
+// On failure value is unchanged and text keeps everything but the dropped blanks.
 template <class Number>
 bool TakeNumber(std::string_view& text, Number& value) {
   text = SkipBlanks(text);
-  // from_chars takes no leading whitespace or '+', hence SkipBlanks first; on failure text keeps
-  // everything but the dropped blanks.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Asking for a digit first turns away signs, and the "inf" and "nan" that from_chars would
+  // otherwise read into a double.
+  if (text.empty() || !IsDigit(text.front())) return false;
+  Number number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc()) return false;
+  // from_chars stops at the first character that does not fit, so "90.5abc" has to be refused here.
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!EndsNumber(rest)) return false;
+  value = number;
   // What follows the number stays in text, so calls chain: "0.25 0.50 0.75 1/1 1" yields 0.25, 0.5
   // and 0.75 and leaves " 1/1 1".
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  text = rest;
   return true;
 }
 
@@ -64,6 +87,15 @@
 // Subtraction that stops at zero, since meminfo's figures need not add up: Less(100, 150) is 0,
 // not a wrapped huge number.
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The bytes in a meminfo value: "  1000 kB" gives 1024000. Nothing when the value does not read as
+// a number or its byte count does not fit in 64 bits.
+std::optional<std::uint64_t> ReadKilobytes(std::string_view value) {
+  std::uint64_t kilobytes = 0;
+  if (!TakeNumber(value, kilobytes)) return std::nullopt;
+  if (kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+  return kilobytes * 1024;
+}
 
 errors::Result<Memory> ReadMemory(const std::filesystem::path& proc_root) {
   auto content = ReadFile(proc_root / "meminfo");
@@ -79,6 +111,9 @@
       {"Slab", &memory.Slab},            {"PageTables", &memory.PageTables},
       {"Committed_AS", &memory.Committed}, {"VmallocUsed", &memory.VmallocUsed},
   };
+  // Names of the figures whose line is present but holds no usable value. A figure without a line
+  // is not among them.
+  std::set<std::string_view> unreadable;
   std::string_view rest = *content;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
@@ -94,19 +129,35 @@
     // counts.
     for (auto [figure, target] : figures) {
       if (figure != name) continue;
-      // Values are in kB; a value that does not read as a number stays zero.
-      std::uint64_t kilobytes = 0;
-      if (TakeNumber(value, kilobytes)) *target = kilobytes * 1024;
-      // Set whenever the MemAvailable line is present, even if its value fails to parse.
+      // Values are in kB; a figure without a usable value stays zero.
+      const auto bytes = ReadKilobytes(value);
+      if (!bytes) {
+        unreadable.insert(figure);
+        continue;
+      }
+      *target = *bytes;
+      // Set only once the value is read, so a damaged MemAvailable line counts as not reported.
       if (name == "MemAvailable") memory.MemAvailableEnabled = true;
     }
   }
-  memory.SwapUsed = Less(memory.SwapTotal, memory.SwapFree);
+  // Subtracting an unreadable figure as zero would overstate what is in use, so a derived figure
+  // that rests on one stays zero as well.
+  const auto usable = [&unreadable](std::initializer_list<std::string_view> names) {
+    return std::none_of(names.begin(), names.end(), [&unreadable](std::string_view name) {
+      return unreadable.count(name) != 0;
+    });
+  };
+  if (usable({"SwapTotal", "SwapFree"})) {
+    memory.SwapUsed = Less(memory.SwapTotal, memory.SwapFree);
+  }
   // With Total 1000, Free 100, Buffers 50 and Cached 200 kB: 1000-100-50-200 = 650 kB, or 1000-600
-  // = 400 kB given MemAvailable 600. Each step stops at zero, so Free 900 gives 0.
-  memory.Used = memory.MemAvailableEnabled
-                    ? Less(memory.Total, memory.Available)
-                    : Less(Less(Less(memory.Total, memory.Free), memory.Buffers), memory.Cached);
+  // = 400 kB given MemAvailable 600. Each step stops at zero, so Free 900 gives 0. An unreadable
+  // MemTotal leaves Total, and with it Used, at zero either way.
+  if (memory.MemAvailableEnabled) {
+    memory.Used = Less(memory.Total, memory.Available);
+  } else if (usable({"MemFree", "Buffers", "Cached"})) {
+    memory.Used = Less(Less(Less(memory.Total, memory.Free), memory.Buffers), memory.Cached);
+  }
   return memory;
 }
 
@@ -119,8 +170,10 @@
   // any part below a nanosecond dropped by duration_cast.
   double seconds = 0;
   if (!TakeNumber(text, seconds)) return tl::unexpected(Malformed(path));
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double, std::nano> uptime = std::chrono::duration<double>(seconds);
+  // As a double the largest nanosecond count rounds up to one that no longer fits, hence >=.
+  if (uptime >= std::chrono::nanoseconds::max()) return tl::unexpected(Malformed(path));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(uptime);
 }
 
 }  // namespace
